The permission tests repeat themselves. The hand-built configurations at the end each spell out the same capability for window "main", and the rows for refused commands retype the refusal sentence and the command name. Five of those rows check only a fragment, so a refusal that lost its reason or its command name could still pass. Please remove the repetition, so that a row or configuration states just what is particular to it, and have every refused row check the command, the reason and the window together. Existing cases and expected outcomes must stay, and production code is not touched.

The repetition sits in two places. In the `Check` table, a refused row carries the text to search for in the error, so the command is written once as input and usually again inside the expected message. In `UnknownOrCyclicPermissionsDoNotResolve`, the configurations `unknown`, `cyclic` and `shared` each push a capability `c` for window "main" with `remote` set to false. They differ only in the permissions the capability names and in the permission sets behind them.

The table has a weakness beyond its length. Because the check is a substring search, each row decides for itself how much of the sentence it tests. The `window:set_title`, "secondary" and remote rows give the full sentence, four rows stop at "not allowed", and the "Main" row gives only the window. Nothing about those five cases calls for a weaker check; they are simply shortened.

The three full rows show one wording: "command", the command name, "not allowed: no capability grants it to", and then either the window or a remote page in the window. The only part that a row really has to choose is that last one. I therefore let the row hold it as a literal in `refused_to` and build the rest in the loop from `c.command`. A null pointer still marks an allowed command, so the first three rows stay as they are.

I considered deriving the ending too, from `label` and `local`, which would leave just a flag in the row. That would put a branch for remote pages into the test, and the test would then mirror the logic it is meant to check. With the ending written out, a reader sees in the row itself that the last case expects "a remote page in window" while the others expect just a window.

Take `window:close` from "main". Today the row searches for "command window:close not allowed", so an error that ended there, without any reason, would pass. With the new rows the loop searches for `command window:close not allowed: no capability grants it to window "main"`. For label "Main" with `window:inner_size`, today's search is for `window "Main"` alone, and a message naming the wrong command would pass. The new search text starts with "command window:inner_size not allowed", so the command has to be right as well.

The fuller expectation has to hold for the program as it stands. `check_command` receives only the grants, the label, the origin flag and the command, and `window:set_title` is already expected to give the full sentence for a command not granted to "main". `window:close`, `webview:set_webview_size` and the two misspelt names are in the same position. "Main" is in the position of "secondary", a window that the capability does not list. The resolver and the check are probably plain set look-ups, so I expect no separate wording for these cases.

The search itself stays a substring search. Turning it into an equality would also assert that nothing precedes or follows the sentence, and the present rows make no such claim. The double space in the `event:listen ` case must survive, and it does, because the command is inserted exactly as the row gives it. As the searched text no longer appears whole in the row, a failure should print it beside the actual error.

For the configurations, a small helper that takes the permissions and the sets is enough. It fixes the identifier `c`, the window "main" and the local-only flag, which the expected text "capability `c`: unknown permission `core:nothing`" depends on in part. The unknown case passes an empty list of sets, which matches the default it has today. I make that argument explicit, because a call that names a permission with no sets behind it is exactly what that case is about.

The `shared` case also repeats what `grants()` does: resolve, fail with the resolver's text, and unwrap. I let `grants()` take the configuration, with `zl::security_config()` as its default, so calls without an argument still resolve the real one. If the shared sets were wrongly taken for a cycle, the test would fail through the exception with the same error text that `ASSERT_TRUE` streams now. The unknown and cyclic cases have to look at a failed result, so they keep calling `resolve_grants` directly.

The tests should pin down the same outcomes as before: the exact unknown-permission text, a failure for "a" and "b" including each other, and the single command `m:one` when "x" is reached through both "a" and "b". The comments on the cycle and on the shared branch still apply and stay with their configurations, whereas the comment about partial messages becomes false and has to be replaced. The helper uses `std::vector`, `std::string` and `std::move` by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/capabilities.h"
 #include "shell/shell_commands.h"
@@ -18,10 +21,18 @@
 
 // Throws because a gtest ASSERT cannot be used in a function that returns a value; the exception
 // fails the calling test with the resolver's text.
-zl::shell::Grants grants() {
-  auto g = zl::shell::resolve_grants(zl::security_config());
+zl::shell::Grants grants(const zl::SecurityConfig& security = zl::security_config()) {
+  auto g = zl::shell::resolve_grants(security);
   if (!g.ok()) throw std::runtime_error(g.error());
   return std::move(g).value();
+}
+
+// A configuration whose one capability, `c`, grants `permissions` to local pages of window "main".
+zl::SecurityConfig one_capability(std::vector<std::string> permissions, std::vector<zl::PermissionSet> sets) {
+  zl::SecurityConfig security;
+  security.capabilities.push_back({"c", {"main"}, false, std::move(permissions)});
+  security.permissionSets = std::move(sets);
+  return security;
 }
 
 TEST(Permissions, MainWindowGrantResolvesTo92CommandsByModule) {
@@ -54,7 +65,7 @@
     const char* label;
     bool local;
     const char* command;
-    const char* refusal;  // nullptr: allowed
+    const char* refused_to;  // how the refusal names the caller; nullptr: allowed
   };
   // Names are compared exactly, so a trailing space or a capital letter is enough for a refusal,
   // in the command as in the window label.
@@ -62,55 +73,46 @@
       {"main", true, "event:listen", nullptr},
       {"main", true, "window:inner_size", nullptr},
       {"main", true, "updater:check", nullptr},
-      {"main", true, "window:set_title",
-       "command window:set_title not allowed: no capability grants it to window \"main\""},
-      {"main", true, "window:close", "command window:close not allowed"},
-      {"main", true, "webview:set_webview_size", "command webview:set_webview_size not allowed"},
-      {"main", true, "event:listen ", "command event:listen  not allowed"},
-      {"main", true, "Event:listen", "command Event:listen not allowed"},
-      {"secondary", true, "event:listen",
-       "command event:listen not allowed: no capability grants it to window \"secondary\""},
+      {"main", true, "window:set_title", "window \"main\""},
+      {"main", true, "window:close", "window \"main\""},
+      {"main", true, "webview:set_webview_size", "window \"main\""},
+      {"main", true, "event:listen ", "window \"main\""},
+      {"main", true, "Event:listen", "window \"main\""},
+      {"secondary", true, "event:listen", "window \"secondary\""},
       {"Main", true, "window:inner_size", "window \"Main\""},
-      {"main", false, "event:listen",
-       "command event:listen not allowed: no capability grants it to a remote page in window \"main\""},
+      {"main", false, "event:listen", "a remote page in window \"main\""},
   };
   const auto g = grants();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.command);
     const auto r = zl::shell::check_command(g, c.label, c.local, c.command);
-    if (c.refusal == nullptr) {
+    if (c.refused_to == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error();
     } else {
       ASSERT_FALSE(r.ok());
-      // A substring search, so a case may give just the part of the message that matters to it.
-      EXPECT_NE(r.error().find(c.refusal), std::string::npos) << r.error();
+      // Refusals share one sentence; only the command and the caller differ.
+      const std::string want =
+          std::string("command ") + c.command + " not allowed: no capability grants it to " + c.refused_to;
+      EXPECT_NE(r.error().find(want), std::string::npos) << r.error() << "\nwanted: " << want;
     }
   }
 }
 
 TEST(Permissions, UnknownOrCyclicPermissionsDoNotResolve) {
-  zl::SecurityConfig unknown;
-  unknown.capabilities.push_back({"c", {"main"}, false, {"core:nothing"}});
-  const auto a = zl::shell::resolve_grants(unknown);
+  const auto a = zl::shell::resolve_grants(one_capability({"core:nothing"}, {}));
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "capability `c`: unknown permission `core:nothing`");
 
-  zl::SecurityConfig cyclic;
-  cyclic.capabilities.push_back({"c", {"main"}, false, {"a"}});
   // Set "a" includes "b" and "b" includes "a"; expansion must end with an error instead of
   // recursing forever.
-  cyclic.permissionSets = {{"a", {"b"}, {}}, {"b", {"a"}, {}}};
+  const auto cyclic = one_capability({"a"}, {{"a", {"b"}, {}}, {"b", {"a"}, {}}});
   EXPECT_FALSE(zl::shell::resolve_grants(cyclic).ok());
 
   // A set named twice along different branches is no cycle.
-  zl::SecurityConfig shared;
-  shared.capabilities.push_back({"c", {"main"}, false, {"a", "b"}});
   // "x" is reached through "a" and again through "b", so cycle detection has to look at the
   // current branch and not at every set seen so far. Its command comes out once.
-  shared.permissionSets = {{"a", {"x"}, {}}, {"b", {"x"}, {}}, {"x", {}, {"m:one"}}};
-  const auto s = zl::shell::resolve_grants(shared);
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(zl::shell::granted_commands(*s), std::set<std::string>{"m:one"});
+  const auto shared = one_capability({"a", "b"}, {{"a", {"x"}, {}}, {"b", {"x"}, {}}, {"x", {}, {"m:one"}}});
+  EXPECT_EQ(zl::shell::granted_commands(grants(shared)), std::set<std::string>{"m:one"});
 }
 
 }  // namespace
